The create dialog's title search is delayed until typing pauses, but the tests check little of that delay. Nothing shows that a second change starts the wait again, that nothing goes out just short of 420 ms, or that a waiting search is dropped when the text is cut to one letter or the dialog state is dismissed. Please cover these cases, including that the short text empties earlier results. Also check that the "none" search is sent once and that opening and closing the dialog sends no search. A regression here would flood the server with half-typed titles.

The dialog's state promises a search 420 ms after the last change of the field, for a trimmed text of at least 2 characters. It also promises that a shorter text empties the results and that `dismiss()` cancels the pending search. The present checks touch only the edges of this. Typing " O ", advancing the clock by 1000 ms and settling gives a count of 0 for `/requests`, and the search for "none" is checked through the `str` value of its last request.

Those checks let several regressions through. If the delay ran from the first change and not from the last, " O " would still send nothing. The "none" check reads `last()`, so it would also pass if the same text were sent twice. The block in `submitting` that confirms one list load and no `/sendRequest` says nothing about `/requests`, although closing the dialog should leave that path untouched too.

I start with the fixture. `lists()` already counts `/getRequests`, and its comment explains that the title search uses another path. The new tests need a count of that other path several times, so a `searches()` counter beside `lists()` is the natural match. The existing " O " check then uses it with the same expected value of 0, so that check loses nothing.

The first new test covers the restart. It types "Du", advances 419 ms, types "Dune" and advances another 419 ms. The clock is then 838 ms past the first text but only 419 ms past the second, so `searching()` must be false and the count must be 0. One more millisecond makes the search due, after which one result arrives, the count is 1 and `str` is "Dune". If the delay ran from the first change, the search would start 1 ms into the second advance and the check at 838 ms would fail.

I write 419 ms and 1 ms as literals, although `CreateRequestDialogState::kDebounce` is public. A test built from the constant would follow whatever value the constant takes, while the literals pin the 420 ms that the dialog documents. If somebody changes the delay on purpose, this test should make them confirm it. The clock is virtual, so testing to the millisecond costs no real waiting and does not depend on machine speed.

At the 838 ms point I check `searching()` together with the count, and I do not settle there. The request count alone could lag behind, because a search that had just started may not have reached the server thread yet. `searching()` reports the dialog's own view at once, since `ManualScheduler` processes events after each callback it fires. I also prefer not to run a settling step while a timer is deliberately left pending, because how `TestTasks::settle()` treats such a timer would still have to be checked.

The second test covers searches that are given up. It first lets "Dune" go out and waits for its single result, so that there is something to empty. It then types "Dune 2", waits 419 ms and cuts the text to "D". After a further 1000 ms and a settle, the count must still be 1 and `results()` must be empty. The existing " O " case cannot show this, because it has neither a waiting search nor earlier results when the short text arrives.

The same test then types "Dune" again, calls `dismiss()` on the state and advances another 1000 ms. The count has to stay at 1. I call `dismiss()` directly and do not click the cancel button, because `dismiss()` is the state's documented way to stop a pending search and it cancels the timer immediately. Going through the button would mix in the overlay's closing transition and the deletion of the dialog. The button probably leads to the same call, but this test does not claim to prove that.

Two existing tests gain one check each. After the "none" search, `searches()` must be 1: the one-letter text sent nothing, so a second request could only be a duplicate. In `submitting`, after the dialog has been opened and closed in its different ways and the screen has settled, `searches()` must be 0, next to the existing checks for one list load and no `/sendRequest`. Both follow from the rule that only a text of at least 2 characters starts a search.

I considered adding these steps to `searchOutcomeShowsInTheArea`, but that test is about what the results area says, and a timing failure there would be harder to read. Separate tests name the rule that broke. I leave the area's wording after a cut to one letter unchecked in the new test, because the " O " case already pins the two-letter hint. Nothing in the dialog itself has to change, as the new checks only state behaviour that its state already documents.

@@ -95,6 +95,8 @@
     // Counts the account's list loads. The dialog's title search uses another path, /requests, and
     // is not counted here.
     int lists() const { return server.count(QStringLiteral("/getRequests")); }
+    // Counts the dialog's title searches that reached the server.
+    int searches() const { return server.count(QStringLiteral("/requests")); }
     // Waits until exactly one overlay is open, so an earlier dialog has to be gone before the
     // call. It returns null on a timeout or when the top overlay holds something else, and callers
     // check that with QVERIFY, which cannot be used in a function that returns a value.
@@ -247,6 +249,67 @@
         WAIT_FOR(f.screen->state().items().size() == 2);
     }
 
+    // The search delay of 420 ms runs from the last change, so typing again starts it anew.
+    void searchWaitsForTheLastChange()
+    {
+        Fixture f;
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/getRequests"),
+                        {ScriptedServer::Reply::json(200, requestsPage(1, 1))});
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/requests"),
+                        {ScriptedServer::Reply::json(200, searchAnswer({"Dune"}))});
+        f.open(f.params());
+        WAIT_FOR(f.screen->state().items().size() == 1);
+        CreateRequestDialog *dialog = f.openDialog();
+        QVERIFY(dialog);
+        ManualScheduler clock;
+
+        // 838 ms after the first text, but one short of the delay after the second.
+        f.type(dialog, QStringLiteral("Du"));
+        clock.advance(419ms);
+        f.type(dialog, QStringLiteral("Dune"));
+        clock.advance(419ms);
+        QVERIFY(!dialog->state().searching());
+        QCOMPARE(f.searches(), 0);
+        clock.advance(1ms);
+        WAIT_FOR(dialog->state().results().size() == 1);
+        QCOMPARE(f.searches(), 1);
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/requests")).last().queryValue(QStringLiteral("str")),
+                 QStringLiteral("Dune"));
+    }
+
+    // A search still waiting is dropped when the text becomes too short or the state is dismissed.
+    void abandonedSearchIsNotSent()
+    {
+        Fixture f;
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/getRequests"),
+                        {ScriptedServer::Reply::json(200, requestsPage(1, 1))});
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/requests"),
+                        {ScriptedServer::Reply::json(200, searchAnswer({"Dune"}))});
+        f.open(f.params());
+        WAIT_FOR(f.screen->state().items().size() == 1);
+        CreateRequestDialog *dialog = f.openDialog();
+        QVERIFY(dialog);
+        ManualScheduler clock;
+        f.type(dialog, QStringLiteral("Dune"));
+        clock.advance(420ms);
+        WAIT_FOR(dialog->state().results().size() == 1);
+
+        // The short text also empties the results of the search before it.
+        f.type(dialog, QStringLiteral("Dune 2"));
+        clock.advance(419ms);
+        f.type(dialog, QStringLiteral("D"));
+        clock.advance(1000ms);
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.searches(), 1);
+        QVERIFY(dialog->state().results().isEmpty());
+
+        f.type(dialog, QStringLiteral("Dune"));
+        dialog->state().dismiss();
+        clock.advance(1000ms);
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.searches(), 1);
+    }
+
     // The results area tells what the search came to: too short a text, or nothing found.
     void searchOutcomeShowsInTheArea()
     {
@@ -268,7 +331,7 @@
         f.type(dialog, QStringLiteral(" O "));
         clock.advance(1000ms);
         QVERIFY(TestTasks::settle());
-        QCOMPARE(f.server.count(QStringLiteral("/requests")), 0);
+        QCOMPARE(f.searches(), 0);
         QCOMPARE(area->text(), QStringLiteral("حداقل ۲ حرف بنویس تا نتایج جست\u200Cوجو بیاید."));
 
         f.type(dialog, QStringLiteral("none"));
@@ -278,6 +341,7 @@
         WAIT_FOR(!dialog->state().searching() && dialog->state().status());
         QCOMPARE(f.server.requestsTo(QStringLiteral("/requests")).last().queryValue(QStringLiteral("str")),
                  QStringLiteral("none"));
+        QCOMPARE(f.searches(), 1);
         QCOMPARE(area->text(), QStringLiteral("نتیجه\u200Cای پیدا نشد."));
         QVERIFY(area->isVisibleTo(dialog));
     }
@@ -383,6 +447,7 @@
         QVERIFY(TestTasks::settle());
         QCOMPARE(f.lists(), 1);
         QCOMPARE(f.server.count(QStringLiteral("/sendRequest")), 0);
+        QCOMPARE(f.searches(), 0);
 
         CreateRequestDialog *dialog = f.openDialog();
         QVERIFY(dialog);
